What a refused command line does is spread over three places: its message, its exit code, and whether ErrorStop returns to the caller. The first two are kept in parallel arrays that match only by position. A code added to one array alone therefore shifts exit codes or reads past the end, and nothing notices. Please keep these three facts together for each TCmdLineError, and make the build fail when the entries are out of the enum's order or a message breaks the limits ErrorStop relies on. Console text, exit codes and the results of CmdLineErrorMessage and CmdLineErrorExitCode must stay exactly as they are.

A refusal is described by three facts: the message, the exit code, and whether ErrorStop ends the program. Today kErrorMessages holds the first, kErrorExitCodes holds the second, and a comparison with ceTransferIncomplete inside ErrorStop holds the third. CmdLineErrorMessage and CmdLineErrorExitCode index the two arrays with the same code, so the arrays have to agree position by position.

Only a comment asks for that agreement. It says that a new code needs an entry at the same place in both arrays, and it has to spell out that ceIoError is 8 and gives exit code 5, because the bare row of numbers does not show it. Both arrays are sized by their initialisers, so the compiler accepts any mismatch in length.

The mismatch would do harm in two ways. If someone appends a fourteenth message with code 13 and forgets the exit code, kErrorExitCodes[13] reads past its thirteen entries, and Halt receives whatever lies there. If someone inserts a message in the middle and forgets the number, each later code takes its neighbour's exit code. The console text still looks right in that second case, so a script that checks the exit status is the first to be misled.

I want one row per code, so I introduce TRefusal with Code, ExitCode, End and Message, and a constexpr array kRefusals. The row for ceIoError then reads as code, 5 and text side by side, and nobody has to count positions. The End member takes over the special case for ceTransferIncomplete, so ErrorStop no longer needs to know any code by name.

Naming the code in the row is redundant as long as the lookup is an index, but that redundancy is what makes a check possible. RefusalsAreSound walks the array at compile time, compares each Code with its place, and finally requires the number of rows to be ceUnknownColumn plus one. A static_assert on the result turns a swapped, duplicated or dropped row into a build error.

That check has one limit that I accept. If an enumerator is added after ceUnknownColumn and no row is written for it, the comparison still uses ceUnknownColumn and passes. If the row is written, the assertion fails until the comparison names the new last code, which is a useful reminder. Closing the remaining case would take a count constant beside the enum in the header, and I want to leave the header alone.

I also consider a switch over the enum that returns a row. It needs no order, and many compilers warn about a missing case. However, that is a warning which depends on the build flags, and the function would need an invented answer after the switch. An index into an ordered table is closer to what the code already does, and the build can check the order without relying on warnings.

The messages carry assumptions of their own. The comment above kErrorMessages limits them to 60 characters, and ErrorStop looks for a single "\r\n" that puts the detail on its own line. A second break would not be split off: ConsoleWriteLine shows control bytes as symbols, so it would appear as two odd characters. RefusalsAreSound therefore also checks the size, and it compares find with rfind so that a message has at most one break. The longest present message is the one for ceTransferForm, with 58 characters including its break, so the current texts pass.

ErrorStop itself mixes composing text with printing it. It builds the whole string first, looks up the break in the message, adds the length of "Fehler: ", prints the front part and erases up to two characters past the break. The arithmetic is correct, but it takes a three-line comment to justify it. I move the composition into RefusalLines, which splits the message before the prefix or the detail is attached. No offset then has to be corrected for the prefix.

Take ceTooManyArgs with the detail "X". Today the break is found at 39, the first printed line is the first 47 characters of the text, and 49 characters are erased, which leaves "ZUVIEL: X". With RefusalLines the message is split at 39 into "Es wurden zuviele Argumente angegeben !" and "ZUVIEL: ". The first part gets the prefix and the second gets the detail. The console shows the same two lines: "Fehler: Es wurden zuviele Argumente angegeben !" and "ZUVIEL: X".

A message without a break, such as the one for ceTooFewArgs, gives one line in both forms. The program calls that case with an empty detail, so the line is "Fehler: Es wurden zuwenig Argumente angegeben !", and Halt gets 1 as before. For cePathMissing, which is called with the second parameter as the detail, the message ends in its break. The second line is then the detail alone, and the exit code is 3.

Some edge cases need care. The detail is still cut to 255 bytes while the message stays whole. The break is still searched in the message alone, so a "\r\n" inside a detail does not cause a split. ceTransferIncomplete still prints its message and an empty line and then returns without the hint, and its row keeps exit code 8, because CmdLineErrorExitCode answers for it even though ErrorStop never passes it to Halt. An out-of-range code remains the caller's mistake, as the comment on the lookup still says.

CmdLineErrorMessage keeps returning the complete text including the "\r\n", since it is a public function whose result is already tested for length. That is why I store the message as one string and split it on use, although two separate members would look tidier in the row. The compile-time work needs std::string_view, so the file gains that standard header. The opening comment, which speaks of two parallel tables, has to describe the single table instead.

The existing test that compares the exit code of each code with an expected list remains the right guard for the values, because the static_assert can prove order and shape but cannot know that ceIoError should give 5. A further test could capture the console for one message with a break, one without, and ceTransferIncomplete, and pin the exact lines as well as whether the program ends. A detail longer than 255 bytes would also be worth a case there.

@@ -2,10 +2,14 @@
  * Supplies the command face's German texts, its name and keyword matching, and the way a refused
  * command line ends. Console text is code page 437, where an umlaut is one byte; UpCaseChar folds
  * such bytes and MatchKeyword builds on it, while SameHostName folds the two-byte UTF-8 forms. A
- * TCmdLineError indexes two parallel tables, from which ErrorStop takes the message and the exit
- * code. DiversesInit keeps the previous exit procedure so that DiversesExit can hand the chain on.
+ * TCmdLineError names one row of kRefusals, which holds the message, the exit code and whether
+ * ErrorStop returns. DiversesInit keeps the previous exit procedure so that DiversesExit can hand
+ * the chain on.
  */
 #include "common/common.h"
+
+#include <string_view>
+
 #include "common/version.h"
 
 #include "platform/console/console.h"
@@ -20,31 +24,76 @@
 
 void DiversesExit() { ExitProc = savedExit; }
 
-// Messages of at most 60 characters; "\r\n" at the end puts the detail on a line of its own.
-const char* const kErrorMessages[] = {
-    "Hilfstext f\x81r den Kommandozeilenaufruf",
-    "Die angegebene Datei existiert nicht:",
-    "Es wurden zuwenig Argumente angegeben !",
-    "Es wurden zuviele Argumente angegeben !\r\nZUVIEL: ",
-    "Es wurden ung\x81ltige Argumente angegeben !",
-    "Der Pfad zur angegebenen Datei existiert nicht:\r\n",
-    ("Eine \x9A" "bertragung der folgenden Form ist nicht gestattet:\r\n"),
-    "Diese Konvertierung ist unbekannt: ",
-    "Ein Ein-/Ausgabefehler ist aufgetreten, Fehlernummer:",
-    "Die Eingabedatei ist viel zu kurz (max ein Byte L\x84nge):",
-    "Daf\x81r gibt es einen DOS-Befehl:\r\n",
-    "Der Dateitransfer wurde nicht korrekt beendet: ",
-    "Diese Spalte gibt es in der CSV-Datei nicht: ",
+// After its message a refusal gives the hint about arguments and halts, or returns to the caller.
+enum class TRefusalEnd : uint8_t { Halts, Returns };
+
+// All that a TCmdLineError stands for.
+struct TRefusal {
+  TCmdLineError Code;
+  int ExitCode;
+  TRefusalEnd End;
+  const char* Message;  // a kDetailBreak in it starts the line on which the detail stands
 };
 
-// Indexed by TCmdLineError in step with kErrorMessages, so a new code needs an entry at the same
-// place in both: ceIoError is 8 and gives exit code 5.
-const int kErrorExitCodes[] = {0, 2, 1, 1, 1, 3, 4, 1, 5, 6, 7, 8, 1};
+constexpr std::string_view kErrorPrefix = "Fehler: ";
+constexpr std::string_view kDetailBreak = "\r\n";
+constexpr size_t kMaxMessageSize = 60;  // with the break
+constexpr size_t kMaxDetailSize = 255;
+
+// One row per TCmdLineError, in the enum's order.
+constexpr TRefusal kRefusals[] = {
+    {ceHelpText, 0, TRefusalEnd::Halts, "Hilfstext f\x81r den Kommandozeilenaufruf"},
+    {ceFileMissing, 2, TRefusalEnd::Halts, "Die angegebene Datei existiert nicht:"},
+    {ceTooFewArgs, 1, TRefusalEnd::Halts, "Es wurden zuwenig Argumente angegeben !"},
+    {ceTooManyArgs, 1, TRefusalEnd::Halts, "Es wurden zuviele Argumente angegeben !\r\nZUVIEL: "},
+    {ceInvalidArgs, 1, TRefusalEnd::Halts, "Es wurden ung\x81ltige Argumente angegeben !"},
+    {cePathMissing, 3, TRefusalEnd::Halts, "Der Pfad zur angegebenen Datei existiert nicht:\r\n"},
+    {ceTransferForm, 4, TRefusalEnd::Halts,
+     ("Eine \x9A" "bertragung der folgenden Form ist nicht gestattet:\r\n")},
+    {ceUnknownConversion, 1, TRefusalEnd::Halts, "Diese Konvertierung ist unbekannt: "},
+    {ceIoError, 5, TRefusalEnd::Halts, "Ein Ein-/Ausgabefehler ist aufgetreten, Fehlernummer:"},
+    {ceInputTooShort, 6, TRefusalEnd::Halts,
+     "Die Eingabedatei ist viel zu kurz (max ein Byte L\x84nge):"},
+    {ceUseCopy, 7, TRefusalEnd::Halts, "Daf\x81r gibt es einen DOS-Befehl:\r\n"},
+    {ceTransferIncomplete, 8, TRefusalEnd::Returns,
+     "Der Dateitransfer wurde nicht korrekt beendet: "},
+    {ceUnknownColumn, 1, TRefusalEnd::Halts, "Diese Spalte gibt es in der CSV-Datei nicht: "},
+};
+
+// RefusalOf indexes the rows by code, and RefusalLines splits a message at one break at most. A new
+// last code takes the place of ceUnknownColumn here.
+constexpr bool RefusalsAreSound() {
+  size_t place = 0;
+  for (const TRefusal& refusal : kRefusals) {
+    const std::string_view message = refusal.Message;
+    if (size_t(refusal.Code) != place) return false;
+    if (message.size() > kMaxMessageSize) return false;
+    if (message.find(kDetailBreak) != message.rfind(kDetailBreak)) return false;
+    ++place;
+  }
+  return place == size_t(ceUnknownColumn) + 1;
+}
+static_assert(RefusalsAreSound(), "kRefusals: a row out of the enum's order, or an unfit message");
 
 // Text already as wide as the column is returned uncut.
 std::string PadRight(std::string s, size_t width) {
   if (s.size() < width) s.append(width - s.size(), ' ');
   return s;
+}
+
+// The code is used as an index without a range check, so it must be one of the enum's values.
+const TRefusal& RefusalOf(TCmdLineError code) { return kRefusals[code]; }
+
+// The one or two console lines of a refusal. Only the detail is limited; the message is kept whole.
+// The break is looked up in the message alone, so a CR LF inside the detail causes no split.
+std::vector<std::string> RefusalLines(const TRefusal& refusal, const std::string& detail) {
+  const std::string prefix(kErrorPrefix);
+  const std::string message = refusal.Message;
+  const std::string shown = detail.substr(0, kMaxDetailSize);
+  const size_t lineEnd = message.find(kDetailBreak);
+  if (lineEnd == std::string::npos) return {prefix + message + shown};
+  return {prefix + message.substr(0, lineEnd),
+          message.substr(lineEnd + kDetailBreak.size()) + shown};
 }
 
 }  // namespace
@@ -147,32 +196,18 @@
   ConsoleWriteLine("4800 Baud, 8 Datenbit, 1 Stoppbit, keine Parit\x84t, kein Protokoll");
 }
 
-// The code is used as an index without a range check, so it must be one of the enum's values.
-const char* CmdLineErrorMessage(TCmdLineError code) { return kErrorMessages[code]; }
-int CmdLineErrorExitCode(TCmdLineError code) { return kErrorExitCodes[code]; }
+const char* CmdLineErrorMessage(TCmdLineError code) { return RefusalOf(code).Message; }
+int CmdLineErrorExitCode(TCmdLineError code) { return RefusalOf(code).ExitCode; }
 
 void ErrorStop(const std::string& detail, TCmdLineError code) {
-  // Only the detail is limited, to 255 bytes; the message in front of it is kept whole.
-  std::string text = "Fehler: " + std::string(CmdLineErrorMessage(code)) + detail.substr(0, 255);
-  ConsoleWriteLine("");
-  // The message's own CR LF starts the detail's line; whatever the detail holds is shown as it
-  // stands.
-  const size_t lineEnd = std::string(CmdLineErrorMessage(code)).find("\r\n");
-  // The break is looked up in the message alone, so a CR LF inside the detail causes no split. For
-  // ceTooManyArgs it stands at 39; with the 8 characters of "Fehler: " the first line is 47 long,
-  // and erasing 49 also removes the CR LF, leaving "ZUVIEL: " and the detail.
-  if (lineEnd != std::string::npos) {
-    const size_t at = std::string("Fehler: ").size() + lineEnd;
-    ConsoleWriteLine(text.substr(0, at));
-    text.erase(0, at + 2);
-  }
-  ConsoleWriteLine(text);
-  ConsoleWriteLine("");
-  // This code alone returns to the caller, without the hint about arguments and without ending the
-  // program.
-  if (code == ceTransferIncomplete) return;
+  const TRefusal& refusal = RefusalOf(code);
+  ConsoleWriteLine("");
+  for (const std::string& line : RefusalLines(refusal, detail)) ConsoleWriteLine(line);
+  ConsoleWriteLine("");
+  // Such a row goes without the hint about arguments and does not end the program.
+  if (refusal.End == TRefusalEnd::Returns) return;
   ConsoleWriteLine("Rufen Sie bitte VESKA ohne Angabe auf f\x81r die Men\x81steuerung oder rufen");
   ConsoleWriteLine("Sie VESKA /? oder VESKA /h f\x81r eine Liste der g\x81ltigen Argumente auf !");
   ConsoleWriteLine("");
-  Halt(CmdLineErrorExitCode(code));
-}
+  Halt(refusal.ExitCode);
+}
